The reference probes of the old-interface library cannot look inside nested values. `refkind` and `refarray` describe only the argument itself, and `reffieldname` names only the argument's own fields. A host test therefore cannot check references obtained from other references, such as a field of a structure inside a list or a field of a struct array's element. Let these three probes take optional trailing steps, numbers for elements and texts for field names, up to nine arguments in total. Add a probe `refpath(v, step, ...)` that answers how many steps succeeded and what was found there. Calls without steps must answer as they do today.

The need comes from how the reference probes start. `refkind` and `refarray` each call `get_arg_ref` for argument 1 and describe that reference directly. `reffieldname` does the same and takes a field number as argument 2. All three ignore their `nargin`, and their rows in `g_descriptors` fix the counts at 1 to 1, 1 to 1 and 2 to 2. So they only ever describe a reference made straight from an argument.

The callbacks can do more than that. `get_ref_element`, `get_ref_field` and `get_ref_array_field` each turn a reference into another reference, and the result can be the starting point of the next read. A mistake in a derived reference, for example a wrong offset or a lost kind, would show only on the second or third read. The rows for `refelem` and `reffield` accept exactly two arguments, so they cannot chain reads either.

I could write one probe for each combination, such as an element's field or a field's element. That grows with every depth and every mix, and each probe would repeat the same reads. A path given as arguments covers the combinations with one walk, and the test script states the path where it states the expected answer.

I extend `refkind`, `refarray` and `reffieldname` rather than adding path versions of them. Their answers are already the right description of a value; only the starting reference has to move. With no steps the walk does nothing, the reference stays that of argument 1, and the rest of each function runs as it does now. The upper limit becomes 9, the limit that `setopts` and `setoptseven` already use.

The walk needs to know whether a step is a number or a text. I do not want to find out by trying `get_scalar_arg` first, because a one-character field name may well read as a scalar, and then `'a'` would become an element index. Instead, `is_text` takes a reference to the argument and asks `get_ref_array` for its kind, where 4 means characters. It clears `cb->status` afterwards, so a step that is not an array leaves no stray status behind.

A struct array needs special care, because `get_ref_array_field` takes the element number and the field name together. When a number is followed by a text, `take_step` tries that callback first and uses both arguments if it succeeds. If it fails, the status is cleared and the number is taken alone through `get_ref_element`, which leaves the text for the next step. I try the struct array read first because it should fail cleanly on a plain list, whereas I am less sure what an element read on a struct array gives.

That order has one consequence. If a struct array is given a bad index or an unknown field, the reported status is not that of `get_ref_array_field`. It comes from the read attempted afterwards, probably `get_ref_element`. A test that wants the exact status of the struct array read should keep using `refarrayfield`, whose limits and code stay as they are.

`refkind`, `refarray` and `reffieldname` answer minus the status as a scalar when the path breaks. For `refarray` and `reffieldname` this probably matches what they already answer when their own read fails. For `refkind` it is a new form of answer, but it can only occur when steps are given, so today's calls are not affected. A scalar is also easy to tell from its usual row of two numbers.

A bare negative number does not say where a path broke, so `refpath` answers a row of two values. The first is the number of steps taken, and the second is the first element found or minus the status. If the first value is less than the number of steps passed, the second is certainly a status. If all steps were taken, a negative second value can still be data or a failed final read, and the test has to know its own input. The combined struct array read counts as two steps, so a complete path always answers `nargin - 1`.

Take a structure `s` whose field `a` is a structure whose field `b` is 7. Today `refkind(s, 'a', 'b')` passes three arguments to a row that allows one, so the host should refuse it, and no probe row accepts the two names together. With the walk, arguments 2 and 3 are both texts, `get_ref_field` runs twice, and `refkind` describes the 7 itself. `refpath(s, 'a', 'b')` answers `[2, 7]`. `refpath(s, 'a', 'zz')` answers 1 in the first place and minus the status of the missing field in the second.

For `reffieldname` the steps start at argument 3, since argument 2 is already the field number. `reffieldname(s, 1, 'a')` exceeds the limit of two arguments today. Afterwards it moves to field `a` and asks for its field 1, which is `b` if the callback counts from 1, as I expect. The three probes and `refpath` therefore share one walk, with the first step's argument number passed in.

Each step writes into a fresh `next` reference and copies it to `*ref` only after a success. The callbacks receive separate input and output references, and I do not want to depend on whether a callback tolerates the same object for both. It also means that a failed step leaves the caller's reference at the last value reached. I assume that a derived reference stays usable after later argument reads; that is part of what the new paths exercise.

In `g_descriptors` the existing rows keep their order, and `refpath` goes last, so no existing row changes its place. The header says that packed applications record the names, places and limits of rows, so any application packed with this library has to be packed again. For a test library that is probably done as part of the build, but it should be checked if a packed fixture is kept somewhere. The count that `InstallFn` answers comes from `sizeof`, so it should follow the table by itself.

The tests should pin a few things. Calls without steps must give the same answers as before, including `refpath(v)` answering 0 steps and the first element of `v`. A path through a list into a structure and a path into a struct array such as the one `lists` returns should both reach the expected number. A one-character field name must be taken as a name, and a path broken in the middle must report the number of steps before the break. A good call made after a broken one is also worth having, because it shows that no status is left over.

@@ -192,6 +192,61 @@
     return cb->push_scalar_result(cb, status, 0);
 }
 
+// Whether argument k is a text. The status of the reads is cleared.
+bool is_text(ExtensionCallbacks* cb, int k) {
+    mervato::ExtensionValueRef ref{};
+    int32_t ndims = 0;
+    int32_t dims[16];
+    int32_t size = 0;
+    int32_t kind = 0;
+    void* data = nullptr;
+    const bool read = cb->get_arg_ref(cb, k, &ref) &&
+                      cb->get_ref_array(cb, &ref, &ndims, dims, &size, &kind, &data);
+    cb->status = 0;
+    return read && kind == 4;
+}
+
+// Moves ref by the step in argument k: a text goes to the field of that name, a number to that
+// element of a list. A number and the text after it go together to a field of a struct array's
+// element where ref is one. Answers the number of arguments used, 0 after a failure, whose
+// status stays in the table.
+int take_step(ExtensionCallbacks* cb, int k, int nargin, mervato::ExtensionValueRef* ref) {
+    mervato::ExtensionValueRef next{};
+    char* name = nullptr;
+    int32_t length = 0;
+    if (is_text(cb, k)) {
+        if (!cb->get_string_arg(cb, k, &name, &length)) return 0;
+        if (!cb->get_ref_field(cb, ref, name, &next)) return 0;
+        *ref = next;
+        return 1;
+    }
+    double index = 0;
+    if (!cb->get_scalar_arg(cb, k, &index, nullptr)) return 0;
+    if (k < nargin && is_text(cb, k + 1)) {
+        if (!cb->get_string_arg(cb, k + 1, &name, &length)) return 0;
+        if (cb->get_ref_array_field(cb, ref, int32_t(index), name, &next)) {
+            *ref = next;
+            return 2;
+        }
+        cb->status = 0;
+    }
+    if (!cb->get_ref_element(cb, ref, int32_t(index), &next)) return 0;
+    *ref = next;
+    return 1;
+}
+
+// Moves ref by the steps in the arguments first to nargin and answers how many were taken; the
+// status of a step that failed stays in the table.
+int follow_steps(ExtensionCallbacks* cb, int first, int nargin, mervato::ExtensionValueRef* ref) {
+    int k = first;
+    while (k <= nargin) {
+        const int used = take_step(cb, k, nargin, ref);
+        if (used == 0) break;
+        k += used;
+    }
+    return k - first;
+}
+
 // The first element of a kind-1 reference as a double, or minus the status of the read.
 double first_element(ExtensionCallbacks* cb, const mervato::ExtensionValueRef& ref) {
     int32_t ndims = 0;
@@ -206,20 +261,26 @@
     return -1000;
 }
 
-// refkind(v): [reference kind, element count or minus the status of the count].
-int refkind(ExtensionCallbacks* cb, int, int) {
+// refkind(v, step, ...): [reference kind, element count or minus the status of the count] of the
+// value the steps lead to, or minus the status of a step that failed.
+int refkind(ExtensionCallbacks* cb, int nargin, int) {
     mervato::ExtensionValueRef ref{};
     if (!cb->get_arg_ref(cb, 1, &ref)) return 0;
+    if (follow_steps(cb, 2, nargin, &ref) != nargin - 1)
+        return cb->push_scalar_result(cb, -status_of(cb, 0), 0);
     int32_t count = 0;
     const double n = cb->get_ref_count(cb, &ref, &count) ? count : -status_of(cb, 0);
     const double values[] = {double(ref.kind), n};
     return push_row(cb, values, 2);
 }
 
-// refarray(v): [ndims, the first two dimensions, element size, kind, first element].
-int refarray(ExtensionCallbacks* cb, int, int) {
+// refarray(v, step, ...): [ndims, the first two dimensions, element size, kind, first element] of
+// the value the steps lead to, or minus the status.
+int refarray(ExtensionCallbacks* cb, int nargin, int) {
     mervato::ExtensionValueRef ref{};
     if (!cb->get_arg_ref(cb, 1, &ref)) return 0;
+    if (follow_steps(cb, 2, nargin, &ref) != nargin - 1)
+        return cb->push_scalar_result(cb, -status_of(cb, 0), 0);
     int32_t ndims = 0;
     int32_t dims[16];
     int32_t size = 0;
@@ -255,11 +316,14 @@
     return cb->push_scalar_result(cb, first_element(cb, field), 0);
 }
 
-// reffieldname(s, k): the name of field k, or minus the status.
-int reffieldname(ExtensionCallbacks* cb, int, int) {
+// reffieldname(s, k, step, ...): the name of field k of the value the steps lead to, or minus
+// the status.
+int reffieldname(ExtensionCallbacks* cb, int nargin, int) {
     mervato::ExtensionValueRef ref{};
     double k = 0;
     if (!cb->get_arg_ref(cb, 1, &ref) || !cb->get_scalar_arg(cb, 2, &k, nullptr)) return 0;
+    if (follow_steps(cb, 3, nargin, &ref) != nargin - 2)
+        return cb->push_scalar_result(cb, -status_of(cb, 0), 0);
     char name[32];
     if (!cb->get_ref_field_name(cb, &ref, int32_t(k), name))
         return cb->push_scalar_result(cb, -status_of(cb, 0), 0);
@@ -285,6 +349,17 @@
     if (!cb->get_ref_array_field(cb, &ref, int32_t(k), name, &field))
         return cb->push_scalar_result(cb, -status_of(cb, 0), 0);
     return cb->push_scalar_result(cb, first_element(cb, field), 0);
+}
+
+// refpath(v, step, ...): [steps taken, the first element of the value reached or minus the
+// status of the read that failed]. Fewer steps taken than given mean a step failed.
+int refpath(ExtensionCallbacks* cb, int nargin, int) {
+    mervato::ExtensionValueRef ref{};
+    if (!cb->get_arg_ref(cb, 1, &ref)) return 0;
+    const int taken = follow_steps(cb, 2, nargin, &ref);
+    const double value = taken == nargin - 1 ? first_element(cb, ref) : -status_of(cb, 0);
+    const double values[] = {double(taken), value};
+    return push_row(cb, values, 2);
 }
 
 // setopts(s, name, value, ...): the structure updated by set_options(nargin), or minus the
@@ -309,11 +384,12 @@
     {"always2", always2, 0, 1, 0, 1},       {"raise", raise, 0, 0, 0, 1},
     {"polled", polled, 0, 0, 0, 1},         {"texts", texts, 0, 0, 0, 0},
     {"later", later, 2, 2, 0, 0},           {"sizeerror", sizeerror, 1, 1, 0, 1},
-    {"refkind", refkind, 1, 1, 0, 1},       {"refarray", refarray, 1, 1, 0, 1},
+    {"refkind", refkind, 1, 9, 0, 1},       {"refarray", refarray, 1, 9, 0, 1},
     {"refelem", refelem, 2, 2, 0, 1},       {"reffield", reffield, 2, 2, 0, 1},
-    {"reffieldname", reffieldname, 2, 2, 0, 1},
+    {"reffieldname", reffieldname, 2, 9, 0, 1},
     {"refarrayfield", refarrayfield, 3, 3, 0, 1},
     {"setopts", setopts, 1, 9, 0, 1},       {"setoptseven", setoptseven, 1, 9, 0, 1},
+    {"refpath", refpath, 1, 9, 0, 1},
 };
 
 }  // namespace
